The PlatformFiles tests depend on process-wide state and can leave it changed. Any QX_DRIVE_ mapping other than C that the process was started with, such as QX_DRIVE_Z, stays active and alters what the drive map answers. An assertion that ends a test early can leave drive D mapped or leave the current directory inside a scratch folder that is then deleted. Inherited values of QX_DRIVE_C and QX_DRIVE_D are lost. Each test should start with only C: mapped, and afterwards the starting mappings and the current directory should be back, even when an assertion fails.

The drive map reads its settings from environment variables, and the current directory belongs to the whole process, so each test in this fixture works on state that it shares with the rest of the test program. At present the fixture manages only one piece of that state. SetUp sets QX_DRIVE_C to the scratch folder, and TearDown unsets it and removes the folder. The mapping of D: and the return to the old current directory are left to the last statement of the test that changes them.

That placement is the first cause of trouble. A failed ASSERT_TRUE returns from the test body at once, so a clean-up statement on the last line does not run. In CurrentDirectoryInWindowsForm, fs::current_path(old) comes after two ASSERT_TRUE calls on SetCurrentDirectoryW. In DriveMapBackwards, the unsetenv of QX_DRIVE_D is also the final statement, so an assertion that ends the test before it leaves D: mapped to a folder under m_root that TearDown then deletes.

The second cause is the environment that the process starts with. The header of the platform layer says that QX_DRIVE_X maps any letter X and that it also overrides Z. SetUp replaces only C, so a developer who has QX_DRIVE_Z or another letter set gets different answers for names that the tests take to be under the Linux root. The fixture also discards what it found: TearDown unsets QX_DRIVE_C even if it had a value before, and the same happens to an inherited QX_DRIVE_D.

Both causes can meet in one run. Suppose the process starts with QX_DRIVE_Z=/srv and /srv has no tmp folder. SetCurrentDirectoryW(u"C:\\sub") succeeds and moves the process into m_root/sub. SetCurrentDirectoryW(u"Z:\\tmp") then means /srv/tmp, so its ASSERT_TRUE fails and the test returns before fs::current_path(old). TearDown removes m_root, and the process is left in a directory that no longer exists, so a later fs::current_path() throws. With the new fixture, QX_DRIVE_Z is cleared before the body runs, so Z:\tmp means /tmp. If the assertion failed for some other reason, TearDown would still return to m_startDir before it deletes the folder.

The second example is an inherited QX_DRIVE_D=/data. Today DriveMapBackwards overwrites it with the inner folder and then unsets it, so whatever runs later in the process finds no D: at all. In the new form SetUp keeps /data in m_startDrives, and TearDown first clears all 26 letters and then sets D back to /data. If D had no value at the start, it simply stays unset. The same holds for C.

I put this in the fixture because GoogleTest calls TearDown after a fatal assertion in the body too. Turning the ASSERT checks into EXPECT would also reach the last line, but the test would then go on after a directory change that did not happen. A guard object in each of the two tests would cover the early return, but it would not remove inherited mappings, and the next test that maps a letter would need its own guard. With the fixture in charge, the two tests can drop their clean-up statements.

A few details of order matter. The text from std::getenv is copied into a std::string before unsetenv, since the pointer need not stay valid afterwards. TearDown restores the mappings and the directory before remove_all, so neither one refers to the scratch folder once it is gone. One side effect is that SetUp calls fs::current_path() for every test, so a process started in a deleted directory now fails throughout this fixture. I accept that, because such a start is broken anyway.

No expected value changes, and I do not add a case that inspects the fixture itself, because it would have to depend on the order in which tests run. The useful check is to run the suite once with QX_DRIVE_Z and QX_DRIVE_D set to unrelated folders and once with neither set; the results should be the same. The comments that describe who restores the directory and why setenv overwrites C have to follow the new behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include "TestSupport.h"
 
 namespace {
@@ -21,17 +22,34 @@
 class PlatformFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A mapping the process was started with (QX_DRIVE_Z, say) would change what the names in these
+    // tests mean, so every letter is remembered and cleared before C: is mapped.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = DriveVariable(letter);
+      // The value is copied before unsetenv, after which getenv's pointer may no longer be valid.
+      if (const char* value = std::getenv(name.c_str())) m_startDrives[name] = value;
+      unsetenv(name.c_str());
+    }
+    m_startDir = fs::current_path();
     m_root = qxtest::NewScratchDir("qx_pf_");
-    // The last argument 1 replaces any QX_DRIVE_C value the process already had.
     setenv("QX_DRIVE_C", m_root.c_str(), 1);
   }
+  // Runs after a failed ASSERT too, so the tests leave the shared state of the process to it.
   void TearDown() override {
-    // The drive mapping is removed before the folder, so no later test sees a C: that points at a
-    // removed folder.
-    unsetenv("QX_DRIVE_C");
+    // The mappings and the current directory are restored before the folder goes, so no later test
+    // sees a drive or a current directory inside a removed folder.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv(DriveVariable(letter).c_str());
+    for (const auto& [name, value] : m_startDrives) setenv(name.c_str(), value.c_str(), 1);
+    fs::current_path(m_startDir);
     fs::remove_all(m_root);
   }
+  // The environment variable that maps this drive letter.
+  static std::string DriveVariable(char letter) { return std::string("QX_DRIVE_") + letter; }
+
   fs::path m_root;
+  // What the process had before the test: its drive variables by name, and its current directory.
+  std::map<std::string, std::string> m_startDrives;
+  fs::path m_startDir;
 };
 
 TEST_F(PlatformFiles, DriveMap) {
@@ -68,6 +86,7 @@
   const fs::path inner = m_root / "inner";
   // D: sits inside C:'s folder, so paths under inner match both drives and must take the closer
   // one.
+  // TearDown clears the mapping, also when an ASSERT below ends the test early.
   setenv("QX_DRIVE_D", inner.c_str(), 1);
   struct Case {
     std::string native;
@@ -98,13 +117,11 @@
   }
   // A null path gives empty text rather than failing.
   EXPECT_EQ(LinuxPathToWindowsPath(nullptr), u"");
-  unsetenv("QX_DRIVE_D");
-}
-
-// The directory is set and read in Windows form, and the native current directory is restored at
-// the end because it is shared by the whole process.
+}
+
+// The directory is set and read in Windows form. The native current directory is shared by the
+// whole process, and TearDown restores it.
 TEST_F(PlatformFiles, CurrentDirectoryInWindowsForm) {
-  fs::path old = fs::current_path();
   fs::create_directories(m_root / "sub");
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\sub"));
   char buffer[512];
@@ -116,7 +133,6 @@
   ASSERT_TRUE(SetCurrentDirectoryW(u"Z:\\tmp"));
   n = GetCurrentDirectoryA(sizeof(buffer), buffer);
   EXPECT_EQ(std::string(buffer, n), "Z:\\tmp");
-  fs::current_path(old);
 }
 
 // Each failing call is checked against the exact error code it leaves in GetLastError.
